The case command tests let two kinds of mistake through. Uppercase is run under tr_TR to show that it ignores the locale, but its inputs hold no lowercase i, so a Turkish-aware uppercase passes. The four commands from the action table are run on a text where title case and sentence case give the same result, so a Title Case command that does sentence case, or the reverse, also passes. The tests should fail in both situations, because their comments and titles promise that protection. The behaviour of the transforms and commands stays as it is.

The first test runs one table of expectations under en_US and again under tr_TR. Its comment says that any locale-sensitive conversion fails the tr_TR pass. That is only true if the table holds a letter that the Turkish rules map differently, and it has to hold one for each direction. Turkish differs in two mappings that matter here: lowercase i becomes İ, and capital I becomes ı. It also lowercases İ to a plain i without the combining dot.

The row that aims at Turkish is "İstanbul". For lowercase it works: the table expects i plus a combining dot, while a Turkish lowercase gives "istanbul", so the comparison fails. For uppercase it does nothing, because the word starts with a letter that is already a capital and holds no lowercase i. Both the plain mapping and the Turkish one give "İSTANBUL". "Hello World", "straße" and "ǅemal" have no i either, so an uppercase in the current locale gets through the tr_TR pass unnoticed.

The cure is to give the table words with the letters in question. "title" is expected to uppercase to "TITLE" in both locales. Today no such input exists; with it, a Turkish uppercase returns "TİTLE" and the tr_TR pass fails. "INFO" does the same job for the other direction: "info" is expected, and a Turkish lowercase returns "ınfo". The İ row already catches a Turkish lowercase, but a plain ASCII word is the form most texts take, and it is worth pinning directly.

I also want one row that mixes the dotted and the dotless letter. "Ilık ilik" lowercases to "ilık ilik" and uppercases to "ILIK ILIK" under the mapping that is the same in every locale. Turkish rules give "ılık ilik" and "ILIK İLİK", so this row fails in both directions for a locale-sensitive conversion. It also fixes that ı keeps its form in lowercase and becomes a plain I in uppercase.

These expectations follow from the contract of `convertingCase`, which promises the full Unicode mapping, the same in every locale. I considered a separate test only for tr_TR, but the existing loop already sets the locale and puts its name in the failure message. More rows in the same table get both passes for free, and they keep the rule that one set of expectations serves both locales.

The second weakness is in the test of the commands. All four receive "hELLO. wORLD", and the rows for `ZTitleCase` and `ZCapitalizeSentences` both expect "Hello. World". The comment there even says that the two agree because each word opens a sentence. The title of each command is checked, so a table row that makes the other command is caught. A command with the right title that calls the wrong transform is not caught, and these two are the pair most easily confused.

The input has to contain a word that does not open a sentence. I take "hELLO wORLD. hOW ARE YOU? fINE!". Title case gives "Hello World. How Are You? Fine!", while sentence case gives "Hello world. How are you? Fine!". The words "wORLD", "ARE" and "YOU" separate the two results. Lowercase gives "hello world. how are you? fine!" and uppercase gives "HELLO WORLD. HOW ARE YOU? FINE!", so all four results are different texts.

The text still has several sentences, so the sentence case command must find a start after a full stop and after a question mark, not only at the beginning. The mixed case of the input matters as well: no expected result equals it, so a command that returns its text unchanged cannot pass. I keep the input in one place, since all four rows use it, and then nobody can change it for one command and forget the others.

The weakness was hidden in data that looked reasonable, so I also want the test to check its own table. For each command, the expected text must differ from the input and from the expected text of every other command. `EXPECT_STRNE` compares the contents of the strings rather than their pointers, and the titles in the message say which pair collides. If someone later simplifies the input back to a text where two results agree, the test fails with that reason. Each command still goes through `expectInMemoryRun`, so the checks of the title, the immediate completion and the empty text remain.

The comments have to follow. The one before the locale loop should name the letters that make its claim true, and the one above the command table can no longer say that title case and sentence case agree. The description at the top of the file should mention both properties of the inputs. No transform or command changes, and since the new expectations follow from the documented mappings, they should hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the case transforms under a fixture that pins the locale to en_US and puts the earlier one
  * back afterwards. Lowercase and uppercase are run in both en_US and tr_TR against one set of
- * expectations, so neither may depend on the locale. Title case is expected to change with the
- * locale. Capitalize Sentences is checked on letters whose uppercase form is longer, and the
- * sentences after them must still be found. The last test runs the four commands taken from the
- * action table.
+ * expectations, on words with a dotted and a dotless i, so neither may depend on the locale. Title
+ * case is expected to change with the locale. Capitalize Sentences is checked on letters whose
+ * uppercase form is longer, and the sentences after them must still be found. The last test runs the
+ * four commands taken from the action table on one text, which each of them turns into a different
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     // and uppercases to Ǆ. İ lowercases to i plus a combining dot in both locales.
     const Case cases[] = {
         {"Hello World", "hello world", "HELLO WORLD"},
+        // Turkish maps i to İ and I to ı. Here i and I stay a pair in both locales, and ı is
+        // lowercase already and uppercases to I.
+        {"title", "title", "TITLE"},
+        {"INFO", "info", "INFO"},
+        {"Ilık ilik", "ilık ilik", "ILIK ILIK"},
         {"straße", "straße", "STRASSE"},
         {"ǅemal", "ǆemal", "ǄEMAL"},
         {"İstanbul", "i̇stanbul", "İSTANBUL"},
@@ -37,8 +43,9 @@
         {"123 !?", "123 !?", "123 !?"},
         {"", "", ""},
     };
-    // The expectations are the same in both locales, so any locale-sensitive conversion fails the
-    // tr_TR pass.
+    // The expectations are the same in both locales. A conversion that follows the current locale
+    // fails the tr_TR pass in either direction: uppercase at the i of "title", lowercase at the I of
+    // "INFO".
     for (const std::string locale : {"en_US", "tr_TR"}) {
         platform::setCurrentLocale(locale);
         for (const Case& c : cases) {
@@ -100,16 +107,28 @@
 
 TEST_F(CaseCommands, CommandsCompleteAtOnceWithTheirTitles) {
     using commandcases::maker;
-    // All four commands take the same input. Title case and sentence case agree here because each
-    // word opens a sentence.
+    // All four commands take the same input, and each makes a different text of it. The words that do
+    // not open a sentence ("wORLD", "ARE", "YOU") tell title case from sentence case.
+    const char* const input = "hELLO wORLD. hOW ARE YOU? fINE!";
     const commandcases::Case cases[] = {
-        {commandcases::fromTable("ZLowercase"), "Convert to Lowercase", "hELLO. wORLD", "hello. world"},
-        {commandcases::fromTable("ZUppercase"), "Convert to Uppercase", "hELLO. wORLD", "HELLO. WORLD"},
-        {commandcases::fromTable("ZTitleCase"), "Convert to Title Case", "hELLO. wORLD", "Hello. World"},
-        {commandcases::fromTable("ZCapitalizeSentences"), "Capitalize Sentences", "hELLO. wORLD",
-         "Hello. World"},
+        {commandcases::fromTable("ZLowercase"), "Convert to Lowercase", input,
+         "hello world. how are you? fine!"},
+        {commandcases::fromTable("ZUppercase"), "Convert to Uppercase", input,
+         "HELLO WORLD. HOW ARE YOU? FINE!"},
+        {commandcases::fromTable("ZTitleCase"), "Convert to Title Case", input,
+         "Hello World. How Are You? Fine!"},
+        {commandcases::fromTable("ZCapitalizeSentences"), "Capitalize Sentences", input,
+         "Hello world. How are you? Fine!"},
     };
     for (const auto& c : cases) {
+        // The table itself must be able to show a mix-up: no command may expect its input back or
+        // the result of another command.
+        EXPECT_STRNE(c.input, c.expected) << c.title;
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_STRNE(c.expected, other.expected) << c.title << " and " << other.title;
+            }
+        }
         commandcases::expectInMemoryRun(c);
     }
 }
